The build command can write a package and exit with 0 although the installer, running with the brand's tail, would refuse it, for example because the launcher name differs or `bundle.sig` is missing. Only a separate check run reveals that, and by then an earlier good package has been replaced. Let build take the `--tail` option with a tail text or a program file. With it, the output should be replaced only by a package the installer would accept, and success should say so. A refusal should give the reasons and exit 1; an unreadable tail should exit 2 before building.

`RunBuild` collects its options, calls `packtool::Build`, prints the warnings and, on success, reports the output as written with exit code 0. At no point does a brand's tail enter into it. `RunCheck` is where a tail is loaded and handed to `packtool::Check` through `options.tail`. So the question whether the installer of this brand would take this package is answered only by a second command, after the output already exists.

The gap matters because some mistakes are visible only when the package and the tail are seen together. The usage text of check says that `--tail` covers the launcher, name lengths, the package address and `bundle.sig` against its PACKAGE_KEY. The build options name a launcher and a package key too, but nothing in `RunBuild` compares them with the tail. A mistyped launcher that matches the program in the folder, or a forgotten `--package-key`, can therefore end in a successful build.

Take a tail that sets PACKAGE_KEY and a build command with `--unsigned` and no `--package-key`. Under the present lines `Build` may succeed, the tool prints "bundle.zip written" and returns 0. Adding `--tail TAIL.ini` to that command does not help today, because no branch takes it and the command ends with "unexpected argument --tail" and exit code 2. Under the new lines the same command builds the package, `Check` finds no `bundle.sig` although the tail demands one, the reason goes to stderr, and the result is "nothing written" with exit code 1.

The simplest form would be to call `Check` on `o.output` after a successful build. I reject it because the help text promises that exit code 1 means build writes nothing, and by then an earlier package would already be overwritten. Deleting the refused output afterwards would be worse, since the earlier good package would be lost as well.

Instead, with a tail the build goes to a neighbouring name, the output path with ".unchecked" appended. For `-o bundle.zip` that is `bundle.zip.unchecked`. When `Check` has no problems, the file is renamed to the real output; otherwise it is deleted. As both names lie in the same folder, the rename does not have to cross file systems, and it replaces an earlier output in one step.

The launcher needs a deliberate decision. `CheckOptions` has a `launcher` field, and passing `o.launcher` there looks natural. However, an empty launcher makes `Check` take the tail's SDL_NAME, and a given one takes precedence over it. If I passed the build's own name, a wrong `--launcher` could confirm itself. I leave the field empty, so that the expected name comes from the tail and a mismatch shows up.

The tail has to be read before `Build` runs. Signing and packing can take a while, and a mistyped tail path is a usage error that should cost nothing. `RunCheck` already has the right treatment: it reads the file, calls `LoadTail` on the raw bytes, prints one of two messages and returns 2. I move those steps into a helper, `ReadTail`, with the message texts unchanged, so that both commands accept the same files and report the same errors. The check command keeps its results.

An empty argument needs some care. In `RunCheck` an empty `tailFile` means that no tail was given, so `check bundle.zip --tail ""` checks without one. For build I do not want that, because a script with an unset variable would get an unchecked package and a zero exit code. A separate flag, `checked`, therefore records that the option was present. An empty path then goes to `ReadTail`, where reading it should fail and give 2. I leave the check command as it is here.

When `--tail` is the last argument there is no value to take, so it joins the options that answer with "needs a value". Since only the presence of a next argument counts in this parser, `--tail --unsigned` takes "--unsigned" as the tail's name, in the same way as the other options do. That is consistent, and the failed read reports the name that was taken.

Failures after the check also need an answer. The rename can fail, for instance when the output path is a folder or, on Windows, when another program holds the file open. I use the `std::error_code` overloads, turn the failure into a problem text, delete the waiting file and return exit code 1. If the waiting file itself cannot be deleted, that becomes a problem text too, so that the user knows which file is left. When `Build` fails, there is no waiting file to clean up, because it leaves nothing behind on refusal.

The messages follow the present split. Warnings are still printed before the outcome, and problems go to stderr with the tool's prefix. Each reason found by `Check` gets the words "the installer would refuse the package:" in front, because otherwise it could be mistaken for a reason of the build. I do not print the package listing, as the check command is there for that. After an accepted build, stdout has the "written" line with the real output path, followed by the "accepted" sentence. Without `--tail`, stdout has the "written" line alone, as today.

One point remains to be confirmed. A build with `--unsigned` holds programs that the installer does not start, so `Check` probably lists them as problems. In that case `--unsigned` together with `--tail` is refused, which is the honest answer, since the option promises the installer's verdict. I do not make the two options exclude each other, because the decision belongs to `Check` and should not be duplicated in the parser. I also assume that `Check` attaches no meaning to the package's own file name.

Some texts have to change along with the behaviour. The short usage and the full help both need the option, and the comment above `kBuildUsage` speaks of two repeated lines, which become three. The comment that explains why "nothing written" is true relies only on `Build` and its final rename, so it has to mention the waiting name as well. The comment above `RunBuild` should say that a tail adds a second judgement and that an unusable one gives 2.

Tests should pin down the outcome on disk as well as the exit codes. With an existing output and a tail whose PACKAGE_KEY is set, a build without `--package-key` must return 1, leave the old bytes in place and leave no ".unchecked" file. A matching build must return 0 and replace the output. A tail that cannot be read must return 2 with no output created, and `--tail` at the end of the command line must give the "needs a value" message. A build without the option should print exactly what it prints now, and the two tail error messages of check should be compared literally, since their code moves.

@@ -28,11 +28,12 @@
 
 namespace {
 
-// Usage prints this short form after an error in the build command. The same two lines stand again
-// in kUsage, so a changed option has to be changed in both places.
+// Usage prints this short form after an error in the build command. The same three lines stand
+// again in kUsage, so a changed option has to be changed in both places.
 const char kBuildUsage[] =
     "  quenlo-pack build --bin DIR --media DIR --extractor 7za.exe --launcher NAME -o bundle.zip\n"
-    "                    (--sign CERT.pem KEY.pem | --unsigned) [--package-key KEY.pem --version TEXT]\n";
+    "                    (--sign CERT.pem KEY.pem | --unsigned) [--package-key KEY.pem --version TEXT]\n"
+    "                    [--tail TAIL.ini|PROGRAM.exe]\n";
 const char kCheckUsage[] = "  quenlo-pack check bundle.zip [--launcher NAME] [--tail TAIL.ini|Quenlo.exe]\n";
 
 // The text has to begin with "usage:\n": main skips exactly that many characters when it passes
@@ -41,10 +42,13 @@
     "usage:\n"
     "  quenlo-pack build --bin DIR --media DIR --extractor 7za.exe --launcher NAME -o bundle.zip\n"
     "                    (--sign CERT.pem KEY.pem | --unsigned) [--package-key KEY.pem --version TEXT]\n"
+    "                    [--tail TAIL.ini|PROGRAM.exe]\n"
     "      packs DIR of bin into bin.zip, DIR of media into media.zip and both with the extractor\n"
     "      into bundle.zip; --sign signs the extractor and NAME.exe with osslsigncode first;\n"
     "      programs that are not signed are refused unless --unsigned is given; --package-key adds\n"
-    "      bundle.sig, the package's manifest for client version TEXT signed with the brand's P-256 key\n"
+    "      bundle.sig, the package's manifest for client version TEXT signed with the brand's P-256 key;\n"
+    "      --tail checks the new package against the brand's tail, as check does, and replaces\n"
+    "      bundle.zip only when the installer would accept it\n"
     "  quenlo-pack check bundle.zip [--launcher NAME] [--tail TAIL.ini|Quenlo.exe]\n"
     "      lists the package and says whether the installer would accept it (exit 1 when not);\n"
     "      --tail checks it against the brand's tail: launcher, name lengths, package address,\n"
@@ -59,12 +63,66 @@
     return 2;
 }
 
+// Reads the file of a --tail option. LoadTail gets the raw bytes whether the option named a tail
+// text or a program. A failure is printed here; the callers answer it with 2 and not with the 1
+// of a refused package, because it is an unusable argument.
+bool ReadTail(const Arg& file, tailtool::TailInput* tail)
+{
+    std::string bytes, error;
+    if (!packtool::ReadFile(fs::path(file), &bytes)) {
+        std::fprintf(stderr, "quenlo-pack: cannot read the tail %s\n", Shown(file).c_str());
+        return false;
+    }
+    if (!tailtool::LoadTail(bytes, tail, &error)) {
+        std::fprintf(stderr, "quenlo-pack: %s: %s\n", Shown(file).c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The name under which a new package waits for its check against a tail. It lies beside the
+// output, so that a plain rename puts the package in place.
+fs::path WaitingPath(const fs::path& output)
+{
+    fs::path waiting = output;
+    waiting += ".unchecked";
+    return waiting;
+}
+
+// Renames the waiting package to output when the installer would accept it with this tail. False
+// with the reasons otherwise; the waiting file is removed then and an earlier output stays.
+bool PublishChecked(const fs::path& waiting, const fs::path& output, const tailtool::TailInput& tail,
+                    std::vector<std::string>* problems)
+{
+    // The launcher stays empty, so that the expected name is the tail's: the name given to the
+    // build would only confirm itself.
+    packtool::CheckOptions options;
+    options.tail = &tail;
+    const packtool::CheckReport report = packtool::Check(waiting, options);
+    std::error_code ec;
+    if (report.problems.empty()) {
+        fs::rename(waiting, output, ec);
+        if (!ec) return true;
+        problems->push_back("cannot rename " + packtool::PathText(waiting) + " to " +
+                            packtool::PathText(output) + ": " + ec.message());
+    }
+    for (const std::string& p : report.problems) {
+        problems->push_back("the installer would refuse the package: " + p);
+    }
+    fs::remove(waiting, ec);
+    if (ec) problems->push_back("cannot remove " + packtool::PathText(waiting) + ": " + ec.message());
+    return false;
+}
+
 // Walks the arguments once, each option taking its values by moving i forward, then checks that
-// the required ones are there and hands the rest of the judgement to packtool::Build. A bad
-// command line gives 2, a refused build 1.
+// the required ones are there and hands the rest of the judgement to packtool::Build and, with a
+// tail, to PublishChecked. A bad command line or an unusable tail gives 2, a refused build 1.
 int RunBuild(const std::vector<Arg>& args)
 {
     packtool::BuildOptions o;
+    Arg tailFile;
+    // Set by the option itself, so that an empty tail name is an error and not a skipped check.
+    bool checked = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string a = Shown(args[i]);
         // Only the presence of a next argument counts, not its look: in "--bin -x" the folder is
@@ -82,9 +140,13 @@
             // be at least six arguments. The certificate comes first, then the key.
             o.cert = args[++i];
             o.key = args[++i];
+        } else if (a == "--tail" && hasValue) {
+            tailFile = args[++i];
+            checked = true;
         } else if (a == "--unsigned") {
             o.allowUnsigned = true;
-        } else if (a == "--bin" || a == "--media" || a == "--extractor" || a == "--launcher" || a == "-o") {
+        } else if (a == "--bin" || a == "--media" || a == "--extractor" || a == "--launcher" || a == "-o" ||
+                   a == "--tail") {
             // Reached only when the option is the last argument, because the branches above take
             // it whenever something follows.
             return Usage(a + " needs a value", kBuildUsage);
@@ -105,19 +167,27 @@
     if (!missing.empty()) return Usage("build needs " + missing, kBuildUsage);
     // --sign fills the certificate and the key together, so looking at one of them is enough.
     if (o.allowUnsigned && !o.cert.empty()) return Usage("--sign and --unsigned exclude each other", kBuildUsage);
+    // The tail is read before the build, so that an unusable one costs no signing and packing.
+    tailtool::TailInput tail;
+    if (checked && !ReadTail(tailFile, &tail)) return 2;
+    const fs::path output = o.output;
+    if (checked) o.output = WaitingPath(output);
     std::vector<std::string> problems, warnings;
-    const bool built = packtool::Build(o, &problems, &warnings);
+    bool built = packtool::Build(o, &problems, &warnings);
+    if (built && checked) built = PublishChecked(o.output, output, tail, &problems);
     // Warnings are printed before the outcome is looked at, so they also appear for a refused
     // build.
     for (const std::string& w : warnings) std::fprintf(stderr, "quenlo-pack: warning: %s\n", w.c_str());
     if (!built) {
         for (const std::string& p : problems) std::fprintf(stderr, "quenlo-pack: %s\n", p.c_str());
-        // This holds because Build works on part files and touches the output path only with its
-        // last step, a rename.
+        // This holds because Build works on part files and touches its output path only with its
+        // last step, a rename; with a tail that path is the waiting name, and PublishChecked
+        // touches the real output only for an accepted package.
         std::fprintf(stderr, "quenlo-pack: nothing written\n");
         return 1;
     }
-    std::printf("%s written\n", packtool::PathText(o.output).c_str());
+    std::printf("%s written\n", packtool::PathText(output).c_str());
+    if (checked) std::printf("accepted: the installer would install this package\n");
     return 0;
 }
 
@@ -139,17 +209,7 @@
     // options.tail only points at this object, so it has to live until Check has returned.
     tailtool::TailInput tail;
     if (!tailFile.empty()) {
-        std::string bytes, error;
-        if (!packtool::ReadFile(fs::path(tailFile), &bytes)) {
-            std::fprintf(stderr, "quenlo-pack: cannot read the tail %s\n", Shown(tailFile).c_str());
-            return 2;
-        }
-        // LoadTail gets the raw bytes whether the option named a tail text or a program. A failure
-        // is an unusable argument, hence 2 and not the 1 of a refused package.
-        if (!tailtool::LoadTail(bytes, &tail, &error)) {
-            std::fprintf(stderr, "quenlo-pack: %s: %s\n", Shown(tailFile).c_str(), error.c_str());
-            return 2;
-        }
+        if (!ReadTail(tailFile, &tail)) return 2;
         options.tail = &tail;
     }
     const packtool::CheckReport report = packtool::Check(file, options);
